The CString and CStringList tests mostly use values well inside or far outside the valid range. A slice or search off by one, a formatted text losing its last byte at a buffer boundary, or a list corrupted by removal during a walk could therefore go unnoticed. Please cover slices and searches at the string's ends, formatted results that are empty or near power-of-two lengths, empty and null comparison operands, zero bytes inside a string, buffers filled exactly or released short, and removal while walking or from a two-element list. Program behaviour must not change.

The program keeps its texts in CString and its string lists in CStringList, so a mistake at the edge of either would probably surface far away from its cause. The present checks are sound, but many of them pick inputs where an off-by-one error makes no difference. I want the inputs where it does, and I want them without touching the classes themselves.

The slices show the gap most plainly. For the seven-byte string "kelvaro" the nearby checks use `Right(100)`, and on an empty string `Left(2)` and `Right(2)`. A clamp that only acts once the count exceeds the length by two or more would still satisfy those. Asking for 6, 7 and 8 bytes from the left leaves no such room: the results must be "kelvar", "kelvaro" and "kelvaro". On the right I add 6, 8 and 0, which must give "elvaro", "kelvaro" and an empty string.

`Mid` has two values to clamp, so its limits multiply. The nearby checks establish that `Mid(-2, 3)` gives "kel" and that a start of 9 gives nothing. I add the last index, 6, which must still give "o", and the length itself, 7, which must give nothing. `Mid(4, 3)` ends exactly at the end, while `Mid(4, 4)` asks for one byte more, and both must give "aro". Finally, a negative start is paired with a count that is also out of range, because each clamp could be right alone and wrong together.

For `Find`, the neighbouring checks cover starts outside the string and a single character in an empty string. The interesting question for a substring is whether the whole match fits between the start and the end. In "abcabc" the text "bc" occurs at 1 and at 4. Starting at 4 must return 4, since the start belongs to the search. Starting at 5 is a legal start, but only "c" remains, so the answer must be -1 and nothing past the end may be considered.

I also want a search for the complete string, which must return 0, and one for a text that is one byte longer, which must return -1. A short double-byte example completes the group. Its two characters share the lead byte 0x82, so finding the second one at index 2 shows that the index counts bytes and that a shared lead byte is not taken for a match. I leave out the empty substring, because the header's comments do not say what it should return, and a test should not settle that by accident.

`Format` is the place where a terminator is easily forgotten. The neighbouring check on a long result confirms that its last two bytes are ">7", but a single long text says little about the moment when a text just fills a buffer. A length of 255 fits a 256-byte buffer with its terminator, while 256 does not. An implementation that confuses the two drops one byte at exactly that length and behaves well elsewhere.

I do not want the test to know which buffer size is in use, if any is fixed at all. So it goes through the powers of two from 16 to 4096 and formats a text one byte shorter, equally long and one byte longer. Each text ends in 'z' after a run of 'q', and the full content is compared as well as the length. For 256, the middle text is 255 times 'q' followed by 'z', and `GetLength()` must be 256. An alternative is to test only the size that the implementation probably uses, but that would stop being useful as soon as the size changed.

An empty formatted result deserves its own short test. The output length is then zero, which an implementation could mistake for a failure and leave the old text in place. Formatting "%s" with an empty argument over "old" must leave the string empty.

For comparisons, the header settles the outcome of most cases. Its equality operators treat a null pointer as an empty string on either side, so `CString() == pszNull` is true and `CString("a") == pszNull` is false. I state both, along with the mirrored forms and the inequalities. I do not pass null to `Compare`, since its declaration promises nothing about that. `Compare` instead gets the empty string on each side, where the prefix rule requires -1 and 1.

A zero byte inside a string is the other case worth fixing in place. The constructor that takes a length copies exactly that many bytes, so `CString("ab\0cd", 5)` has length 5. Compared with the literal "ab" it must be unequal, although a C string comparison would stop at the zero and call them equal. I also compare it with a string that differs only after the zero byte, because that is the difference such a comparison would miss.

The buffer functions have a contract in the header: `GetBuffer` gives at least the requested bytes plus the terminator, and `ReleaseBuffer` takes the length from the first zero byte unless one is given. Copying "12345678" into `GetBuffer(8)` uses that room in full, and the result must have length 8. Setting the byte at index 3 to zero and releasing without a length must then leave "123". Releasing with 0 must empty the string, which separates a given length of zero from the default of -1.

One more buffer case joins the two ideas. With "abcde" and a zero written at index 2, `ReleaseBuffer(4)` has to keep four bytes, the zero included, because the caller named the length. The function bodies are not in the header, so this expectation rests on its comment, and running the tests still has to confirm it.

For the list, the usual way to remove during a walk is to remember the position, let `GetNext` advance, and then remove the remembered element. Starting from x, x, a, x, b, x and removing each "x" takes away the head twice in a row, one element in the middle and finally the tail. What remains must be a and b, with a count of 2 and both end positions correct. A stale link would probably break the walk or leave a wrong end.

A two-element list is where removing one end must make both ends meet. I remove the tail from a, b, append c, and then remove the head. After each removal the head and tail positions must be equal. Removing the last element through the tail position must leave both ends null, which would probably fail if c still pointed back at the deleted a. Everything goes through the public interface, so the tests remain valid however the classes are arranged inside, and all existing checks stay as they are.

@@ -43,6 +43,13 @@
     EXPECT_EQ(s.Right(100), "kelvaro");
     EXPECT_EQ(CString().Left(2), "");
     EXPECT_EQ(CString().Right(2), "");
+    // One below, at and one above the length of 7: only the count of 6 cuts anything.
+    EXPECT_EQ(s.Left(6), "kelvar");
+    EXPECT_EQ(s.Left(7), "kelvaro");
+    EXPECT_EQ(s.Left(8), "kelvaro");
+    EXPECT_EQ(s.Right(6), "elvaro");
+    EXPECT_EQ(s.Right(8), "kelvaro");
+    EXPECT_EQ(s.Right(0), "");
 }
 
 TEST(CStringSlice, MidClampsStartAndCount)
@@ -62,6 +69,16 @@
     // first three bytes, "kel".
     EXPECT_EQ(s.Mid(-2, 3), "kel");
     EXPECT_EQ(s.Mid(9, 2), "");
+    // The last index still gives its byte, the length itself gives nothing.
+    EXPECT_EQ(s.Mid(6), "o");
+    EXPECT_EQ(s.Mid(7, 1), "");
+    // One slice ends exactly at the end, the other asks for one byte more.
+    EXPECT_EQ(s.Mid(4, 3), "aro");
+    EXPECT_EQ(s.Mid(4, 4), "aro");
+    // Start and count out of range together.
+    EXPECT_EQ(s.Mid(-2, 100), "kelvaro");
+    EXPECT_EQ(s.Mid(-2, -1), "");
+    EXPECT_EQ(CString().Mid(0, 2), "");
 }
 
 TEST(CStringSlice, SlicesAreBytesNotCharacters)
@@ -103,6 +120,25 @@
     EXPECT_EQ(CString().Find('a'), -1);
 }
 
+TEST(CStringFind, MatchMustFitBetweenStartAndEnd)
+{
+    CString s("abcabc");
+    // The start belongs to the search, so a match may begin right there.
+    EXPECT_EQ(s.Find("bc", 1), 1);
+    EXPECT_EQ(s.Find("bc", 2), 4);
+    EXPECT_EQ(s.Find("bc", 4), 4);
+    // 5 is a valid start, but only "c" is left there.
+    EXPECT_EQ(s.Find("bc", 5), -1);
+    EXPECT_EQ(s.Find("abcabc"), 0);
+    EXPECT_EQ(s.Find("abcabc", 1), -1);
+    EXPECT_EQ(s.Find("abcabca"), -1);
+    EXPECT_EQ(CString().Find("a"), -1);
+    // Two double-byte characters with the same lead byte: the index counts bytes.
+    CString wide("\x82\xa0\x82\xa2");
+    EXPECT_EQ(wide.Find("\x82\xa2"), 2);
+    EXPECT_EQ(wide.Find("\x82\xa4"), -1);
+}
+
 TEST(CStringFormat, IntegersAndStrings)
 {
     CString s;
@@ -125,6 +161,30 @@
     // "<", 5000 bytes, ">" and "7" make 5003, so the result is not cut to a fixed buffer.
     EXPECT_EQ(s.GetLength(), 5003);
     EXPECT_EQ(s.Right(2), ">7");
+}
+
+TEST(CStringFormat, LengthsAroundPowersOfTwo)
+{
+    // The terminator needs one byte more than the text, so a result could lose its last byte
+    // where the text just fills a buffer. The closing 'z' would be the byte to go.
+    for (size_t size = 16; size <= 4096; size *= 2) {
+        for (size_t n = size - 1; n <= size + 1; ++n) {
+            std::string text(n - 1, 'q');
+            text += 'z';
+            CString s;
+            s.Format("%s", text.c_str());
+            EXPECT_EQ(s.GetLength(), (int)n);
+            EXPECT_EQ(s.str(), text);
+        }
+    }
+}
+
+TEST(CStringFormat, EmptyResultReplacesToo)
+{
+    CString s("old");
+    s.Format("%s", "");
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s, "");
 }
 
 TEST(CStringFormat, ReplacesTheOldContent)
@@ -160,6 +220,32 @@
     EXPECT_EQ(CString(kYamada).Compare("z"), 1);
     EXPECT_EQ(CString("z").Compare(kYamada), -1);
     EXPECT_EQ(CString(kYamaguchi).Compare(kYamada), -1); // 0x8c < 0x93
+}
+
+TEST(CStringCompare, EmptyAndNullOperands)
+{
+    EXPECT_EQ(CString().Compare(""), 0);
+    EXPECT_EQ(CString().Compare("a"), -1);
+    EXPECT_EQ(CString("a").Compare(""), 1);
+    // The operators take a null pointer for an empty string, on either side.
+    const char* pszNull = nullptr;
+    EXPECT_TRUE(CString() == pszNull);
+    EXPECT_TRUE(pszNull == CString());
+    EXPECT_FALSE(CString("a") == pszNull);
+    EXPECT_TRUE(CString("a") != pszNull);
+    EXPECT_TRUE(pszNull != CString("a"));
+}
+
+TEST(CStringCompare, ZeroByteInsideTheString)
+{
+    // Given a length, the constructor copies a zero byte like any other, and comparison does not
+    // stop at it.
+    CString s("ab\0cd", 5);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_TRUE(s == CString("ab\0cd", 5));
+    EXPECT_FALSE(s == CString("ab\0ce", 5));
+    EXPECT_FALSE(s == "ab");
+    EXPECT_TRUE(s != "ab");
 }
 
 TEST(CStringConstruct, LengthAndRepeat)
@@ -188,6 +274,34 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s, "127.0.0.1");
     EXPECT_EQ(s.GetLength(), 9);
+}
+
+TEST(CStringBuffer, ReleaseAtTheLimits)
+{
+    CString s;
+    // A text of exactly the requested length fits, with room for its terminator.
+    std::strcpy(s.GetBuffer(8), "12345678");
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "12345678");
+    EXPECT_EQ(s.GetLength(), 8);
+    // A zero byte written into the content cuts it there.
+    s.GetBuffer(0)[3] = '\0';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "123");
+    EXPECT_EQ(s.GetLength(), 3);
+    // 0 is a given length, unlike the default of -1.
+    s.GetBuffer(0);
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringBuffer, GivenLengthKeepsAZeroByte)
+{
+    CString s("abcde");
+    s.GetBuffer(0)[2] = '\0';
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_TRUE(s == CString("ab\0d", 4));
 }
 
 TEST(CStringBuffer, ReleaseWithAGivenLength)
@@ -278,6 +392,39 @@
     EXPECT_EQ(list.FindIndex(3), list.GetTailPosition());
 }
 
+TEST(CStringListRemove, WhileWalking)
+{
+    CStringList list;
+    for (const char* s : { "x", "x", "a", "x", "b", "x" }) list.AddTail(s);
+    // GetNext moves pos on before the element is removed, so pos stays valid.
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        POSITION current = pos;
+        if (list.GetNext(pos) == "x") list.RemoveAt(current);
+    }
+    EXPECT_EQ(Walk(list), (Strs { "a", "b" }));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(list.GetHeadPosition()), "a");
+    EXPECT_EQ(list.GetAt(list.GetTailPosition()), "b");
+}
+
+TEST(CStringListRemove, OneOfTwo)
+{
+    CStringList list;
+    list.AddTail("a");
+    list.AddTail("b");
+    // Whichever end goes, the element left is both head and tail.
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+    EXPECT_EQ(Walk(list), (Strs { "a" }));
+    list.AddTail("c");
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+    EXPECT_EQ(Walk(list), (Strs { "c" }));
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
+
 TEST(CStringListRemove, OnlyElement)
 {
     CStringList list;
